An impulse passed to a Body can vanish without a trace: a push on a body that is not dynamic, or a spin impulse on one that is frozen in rotation or has no Box2D body. Print a diagnostic naming the object and the cause when a non-zero impulse is lost this way, without flooding the output. How bodies move must stay the same.

AddForce and AddTorque both treat ForceMode::Impulse as something that acts at once, but some impulses have no effect and nobody is told. In AddForce, a body without a Box2D body takes the impulse as velocity only when type_ is Dynamic. When a Box2D body exists, ApplyLinearImpulseToCenter itself ignores bodies that are not dynamic. AddTorque has one line for the impulse case, and without a Box2D body that line does nothing, even for a dynamic body. A developer then sees an object that does not react and has no hint whether the call was reached.

The angular case is the more surprising one, because the linear call has a fallback and the angular call does not. I could try to add a matching fallback, but turning an angular impulse into angular velocity needs the inertia. That comes from Box2D, and inertia() returns 0 while there is no Box2D body. A guess would change how objects spin, so I report the loss and leave the physics alone. I also keep the Box2D calls where they are instead of returning early, so the simulation gets exactly the same calls as today.

AddTorque has three causes to tell apart: the body is not dynamic, its rotation is frozen, or it has no Box2D body. I test them in that order, because the first two would still apply once a Box2D body exists. AddForce needs only the type check, since a dynamic body keeps its linear impulse either way. A zero impulse loses nothing, so it stays silent. ForceMode::Force returns before any of these checks and is not affected.

Take AddTorque(5.f, ForceMode::Impulse) on a dynamic, unfrozen body of an object named Crate, before its Box2D body exists. Today the call returns with no effect and no output. With the change it still has no effect, but stderr gets "Body on 'Crate': angular impulse lost, it has no Box2D body". AddForce({0, 4}, ForceMode::Impulse) on a static Crate is equally silent today, and will print "Body on 'Crate': linear impulse lost, the body is not dynamic". On a dynamic body of mass 2 without a Box2D body, an impulse of 6 still adds 3 to the velocity and prints nothing.

Gameplay code may send such an impulse in every step, so the reports need a limit. I use one counter for both kinds of impulse and stop after 20 reports in a run; the twentieth says that further ones are muted. The file has no logger of its own to follow, so std::fprintf to stderr is enough and needs only cstdio. The message takes its name from object(), which is valid once Object::Add has attached the component. A test should pin the unchanged velocities first, then capture stderr for each cause, for a zero impulse and for the limit, bearing in mind that the counter lasts for the whole process.

@@ -7,6 +7,8 @@
 #include "engine/physics/body.h"
 
 #include <box2d/box2d.h>
+
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -102,11 +104,28 @@
   if (b2Body* b = b2()) b->SetAngularDamping(d);
 }
 
+namespace {
+
+// Says on stderr that an impulse had no effect, and why. A caller may send one in every step, so
+// the reports stop after the first few of a run.
+void ReportLostImpulse(const Object& object, const char* kind, const char* reason) {
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "Body on '%s': %s impulse lost, %s%s\n", object.name().c_str(), kind, reason,
+               reports == kMaxReports ? " (further reports are muted)" : "");
+}
+
+}  // namespace
+
 void Body::AddForce(Vec2 force, ForceMode mode) {
   if (mode == ForceMode::Force) {
     link_.force += force;
     return;
   }
+  if (type_ != BodyType::Dynamic && force != Vec2(0.f))
+    ReportLostImpulse(object(), "linear", "the body is not dynamic");
   // Without a Box2D body the impulse is turned into velocity by hand: 6 on a mass of 2 adds 3, and
   // the body is later created with that velocity.
   if (b2Body* b = b2())
@@ -120,6 +139,16 @@
     link_.torque += torque;
     return;
   }
+  // Unlike a linear impulse, this one cannot be kept as velocity without a Box2D body: the inertia
+  // is only known there.
+  const char* reason = nullptr;
+  if (type_ != BodyType::Dynamic)
+    reason = "the body is not dynamic";
+  else if (freezeRotation_)
+    reason = "its rotation is frozen";
+  else if (!b2())
+    reason = "it has no Box2D body";
+  if (reason && torque != 0.f) ReportLostImpulse(object(), "angular", reason);
   if (b2Body* b = b2()) b->ApplyAngularImpulse(torque, true);
 }
 
